Showing a finished hand again trusts damaged numbers in its record too far. A winner that is not a number turns the first seat's name red, and a damaged avatar number puts up the first avatar. One unreadable tile cuts off the rest of the winning hand, and a tile code without a face still takes a visible place in the row.

Such values should count as unknown. An unreadable winner marks nobody, and an unreadable avatar number leaves the picture alone. Damaged tiles or melds are left out while the readable ones still appear. Intact records must look exactly as they do now.

The settlement window is filled again from stored text, and the numeric values involved here go through Whole. Its comment states the rule: anything that is not a number reads as 0, so a damaged file never stops the client. That is a sound rule for stability, but it only gives a correct display where 0 is a harmless value. For the winner, the avatar number and the tiles of the hand, 0 already has a meaning of its own.

The winner shows this most clearly. LoadGameRecord treats an empty text as -1 and passes everything else to Whole, then accepts a seat from 0 to 3. If the stored text is "abc", Whole gives 0, the range check passes, and MarkWinnerName(0) colours the name of seat 0 red. The text "-0.5" ends the same way, because the conversion to long long drops the fraction. The window then names a winner that the record does not give.

The avatar has the same fault in a milder form. The present condition wants a non-empty PicIndex and an index from 0 to 19. A stored "99" fails it and leaves the picture alone, but "abc" becomes 0 and loads TouPic[0]. Two kinds of damage to one key therefore give two different results, and the second one shows a player with somebody else's face.

For the hand tiles, 0 means an empty place, and the loop relies on that. It skips zeros before the hand, places tiles, and when the next entry is 0 it sets the last tile apart and breaks. Suppose the stored hand reads 11, 12, "x", 14 and then zeros, and that 11, 12 and 14 all have faces. Today "x" becomes 0, so the loop places 11 and 12, sets 12 apart as if it were the winning tile, and never reaches 14.

A code that is a number but belongs to no tile goes wrong in another way. Face answers -1 for it, and Place loads no picture for -1 but still uses up an image. The final loop shows every image that took a tile, so that place is visible with whatever picture the control last held, which is probably a tile of a hand shown earlier. Meld codes reach PlaceMelds without any check here, so the same probably happens there, several images at a time.

The root of all this is that Whole cannot say "unreadable". I do not want to change Whole itself, because other values are read through it, and turning fractions or bad text into something new there would alter results that are not in question. Instead I add StoredWhole, which returns an optional and is empty for a missing text, a text that is not a number, a number with a fraction, or one beyond its bounds. Casting the double to long long and comparing it back finds the fraction, without a further header for rounding.

The winner and the avatar number are both an index into a small range, so one helper, IndexUpTo, serves them with 3 and 19 as the last valid value. It gives -1 for anything that is not a whole number in that range. For the winner, -1 can go straight to MarkWinnerName, which already receives it for a record without a winner. For the avatar, -1 means that no picture is loaded, which is what "99" already leads to.

I considered blanking the avatar when its number is unreadable. That would change what an empty or out-of-range PicIndex does today, and putting an empty picture into the control may also affect its size. Leaving the picture alone is the behaviour the present condition already chooses for bad numbers, so I only bring the remaining kinds of damage in line with it.

Tiles need three answers instead of two: an empty place, a tile, and a place that held something which can no longer be read. TileCode keeps 0 for an empty place, returns the stored code when it is whole, and returns kLostTile, which is -1, for unreadable text. A missing key stays an empty place. Counting it as lost would deny the last tile of a short section its place apart, and such a section displays sensibly today.

Whether a code has a face is a question for TileRow, since Face already answers it, and a second table of valid codes here could drift away from it. HasFace therefore asks Face in view 4, the view the hand tiles already use, and refuses 0 first. A lost tile carries -1, which should have no face either, so both kinds of damage take the same path. I am assuming that every code a real meld holds also has a face in view 4. That is probably so, because melds and hand tiles share the same codes, but it is worth confirming against TileRow.

For the melds, I set a code without a face to 0 before PlaceMelds runs. The parameter already uses 0 for no meld, so the damaged one is skipped and the next one moves up. Drawing a meld of unknown tiles as backs would look like a concealed kong, which is a claim about the hand that the record does not support.

The hand loop has to separate the end of the hand from a hole in it. It now stops at a 0 only after a tile has been shown, passes over places without a face, and remembers whether the last occupied place was shown. With 11, 12, "x", 14 the row becomes 11, 12, 14, and 14 stands apart. With 11, 12, "x" and then zeros, the row is 11 and 12 with nothing set apart, because the last tile is the damaged one and moving 12 aside would present the wrong winning tile.

For an intact hand the result is the same as before. Leading zeros are skipped, each tile is placed through the same Face and Place calls, the first 0 after the tiles ends the loop, and SetApart gets row.p - 1 right after the last placement. If all 14 places hold tiles, the loop simply runs out and SetApart follows. An entirely empty hand still places nothing and sets nothing apart. The stored format is untouched, because only the reading of values changes.

Tests should write a section by hand and load it. A winner of "abc" or "0.5" should leave every name green, while "0" must still mark seat 0. A PicIndex of "abc" should keep the picture resource that was there before. For the tiles, I would pin a hand with a damaged middle tile, one with a damaged last tile, a meld code without a face, and an intact hand whose visible images and positions match today's. The last case matters most, since the loop's structure changes for every record.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 #include "claims/claims.h"
 #include "claims/hand_record.h"
@@ -26,7 +27,25 @@
 QString LineKey(long list, long line) { return HandRecordLineKey(list, line); }
 QString ColourKey(long list) { return HandRecordColourKey(list); }
 
+// The whole number a text holds; nullopt for an empty text, one that is not a
+// number, and a number with a fraction or too large to hold.
+std::optional<long long> StoredWhole(const QString& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+  const long long whole = static_cast<long long>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// A stored index from 0 to last; -1 for anything else.
+long IndexUpTo(const QString& v, long last) {
+  const std::optional<long long> n = StoredWhole(v);
+  return n && *n >= 0 && *n <= last ? static_cast<long>(*n) : -1;
+}
+
 // A stored number; anything else reads as 0, so a damaged file never stops the client.
+// Where 0 has a meaning of its own, StoredWhole tells the damage from it.
 long long Whole(const QString& v) {
   bool ok = false;
   const double d = v.toDouble(&ok);
@@ -43,6 +62,21 @@
   const double d = v.toDouble(&ok);
   if (!ok || !(d > 0)) return 0;
   return d >= static_cast<double>(limit) ? static_cast<long>(limit) : static_cast<long>(d);
+}
+
+// What a place of the hand reads as when its text is damaged: a code of no tile.
+constexpr long long kLostTile = -1;
+
+// A stored tile code: 0 for an empty place (a missing key is one too),
+// kLostTile for a text that holds no whole number.
+long long TileCode(const QString& v) {
+  if (v.isEmpty()) return 0;
+  return StoredWhole(v).value_or(kLostTile);
+}
+
+// Whether a code is a tile the row can show; an empty place is none.
+bool HasFace(const TileRow& row, long long code) {
+  return code != 0 && row.Face(4, code) != -1;
 }
 
 }  // namespace
@@ -84,16 +118,15 @@
   const classIniFile::Snapshot ini = Record().Load(n);  // the hand's section alone
   for (long seat = 0; seat <= 3; ++seat) {
     w.ID[seat]->setText(ini.GetIniKey(sec, Key("name", seat)));
-    const QString pic = ini.GetIniKey(sec, Key("PicIndex", seat));
-    const long long index = Whole(pic);
-    if (!pic.isEmpty() && index >= 0 && index <= 19)
+    // Only a number of the avatar table changes the picture: damage must not
+    // pass for avatar 0.
+    const long index = IndexUpTo(ini.GetIniKey(sec, Key("PicIndex", seat)), 19);
+    if (index >= 0)
       c.media.SetPictureFromRes(c.media.TouPic[index], QStringLiteral("GIF"), *w.Tou[seat]);
   }
   // The names keep no colour of an older or later hand: a section without a
-  // winner marks none.
-  const QString winner = ini.GetIniKey(sec, QStringLiteral("winner"));
-  const long long seat = winner.isEmpty() ? -1 : Whole(winner);
-  w.MarkWinnerName(seat >= 0 && seat <= 3 ? static_cast<long>(seat) : -1);
+  // winner, or with one that cannot be read, marks none.
+  w.MarkWinnerName(IndexUpTo(ini.GetIniKey(sec, QStringLiteral("winner")), 3));
   for (long list = 0; list <= 7; ++list) {
     const QString countText = ini.GetIniKey(sec, CountKey(list));
     if (countText.isEmpty()) return;  // the rest of the window keeps what it showed
@@ -118,11 +151,11 @@
   }
   long long ming[5], an[5], peng[5], hand[14];
   for (long k = 0; k <= 4; ++k) {
-    ming[k] = Whole(ini.GetIniKey(sec, Key("zhanjimingGang", k)));
-    an[k] = Whole(ini.GetIniKey(sec, Key("zhanjianGang", k)));
-    peng[k] = Whole(ini.GetIniKey(sec, Key("zhanjiPeng", k)));
+    ming[k] = TileCode(ini.GetIniKey(sec, Key("zhanjimingGang", k)));
+    an[k] = TileCode(ini.GetIniKey(sec, Key("zhanjianGang", k)));
+    peng[k] = TileCode(ini.GetIniKey(sec, Key("zhanjiPeng", k)));
   }
-  for (long k = 0; k <= 13; ++k) hand[k] = Whole(ini.GetIniKey(sec, Key("zhanjipai", k)));
+  for (long k = 0; k <= 13; ++k) hand[k] = TileCode(ini.GetIniKey(sec, Key("zhanjipai", k)));
   w.CreateTileSlots();
   if (Whole(ini.GetIniKey(sec, QStringLiteral("huangzhuang"))) != 0) {
     for (long i = 0; i <= 19; ++i) w.yifupai[i]->hide();
@@ -134,15 +167,31 @@
     w.yifupai[i]->raise();
   }
   TileRow row(c.media, w);
+  // A damaged meld is left out: its images would be shown without a picture
+  // of their own.
+  for (long k = 0; k <= 4; ++k) {
+    if (!HasFace(row, ming[k])) ming[k] = 0;
+    if (!HasFace(row, an[k])) an[k] = 0;
+    if (!HasFace(row, peng[k])) peng[k] = 0;
+  }
   row.PlaceMelds(ming, an, peng);
+  // The hand ends at the first empty place after its tiles; a damaged tile is
+  // left out and does not end it.
+  bool begun = false;      // a tile of the hand is in the row
+  bool lastShown = false;  // the last place that was not empty is in the row
   for (long k = 0; k <= 13; ++k) {
-    if (hand[k] == 0) continue;
+    if (hand[k] == 0) {
+      if (begun) break;
+      continue;
+    }
+    lastShown = HasFace(row, hand[k]);
+    if (!lastShown) continue;
     row.Place(row.Face(4, hand[k]));
-    if (k == 13 || hand[k + 1] == 0) {
-      row.SetApart(row.p - 1);
-      break;
-    }
+    begun = true;
   }
+  // With the last tile damaged none stands apart: the one before it is not
+  // the winning tile.
+  if (lastShown) row.SetApart(row.p - 1);
   for (long i = 1; i <= 19; ++i) w.yifupai[i]->setVisible(row.used[i]);
 }
 
